When a group in the device bar is folded, an alarm on one of its items cannot be seen, because the badge is drawn only on the item's own row. A folded group should show the alarm badge on its caption band while any of its items is in alarm, and the badge should appear and disappear as alarms change. Expanded groups should look as they do now.

setItemAlarm stores the flag and then calls updateItem for that one item. This suits an expanded group, where the item has a row to repaint. The items of a folded group have an empty itemRect, so updateItem probably finds nothing to repaint there. The end of paintHeader draws only the elided caption and does not look at the items' alarm flags. The bar therefore knows about the alarm, but a user who has folded the group gets no sign of it, although an alarm is the state that most needs to be noticed.

I want the caption band to stand in for the hidden rows. paintHeader already receives the whole Group, so it can work out whether the group is folded and whether any item has alarm set. paintAlarmBadge takes any rectangle and places the disc relative to its right edge, so the band gets the same mark as a row. Keeping a per-group alarm counter would avoid the scan, but it would need a new member and upkeep wherever items are removed. The scan runs only when a folded band is painted and stops at the first alarm, so its cost is acceptable. Expanding the group automatically on an alarm would also reveal it, but that would override the user's choice and move the other groups.

The caption must not run under the disc. In a band 200 pixels wide, the text now begins at x 24 and is 170 pixels wide, because its right margin is 6. With alarmBadge at 14, the disc's left edge is at 199 - 14 - 4 = 181. The right margin therefore becomes 20 when the badge is present, which leaves 156 pixels of text ending at x 179. A band without the badge keeps the margin of 6 and the same caption rectangle.

Painting alone is not enough, because setItemAlarm has to request a repaint of the band when the group is folded. Take a folded group with three items and a call that puts its second item in alarm. Today the flag changes and the band stays as it was. With the change, the band's rectangle is updated and the badge appears. Clearing that alarm repaints the band again, and the badge goes unless another item is still in alarm. The band is skipped when it lies outside the viewport, or when a relayout is pending, since the relayout should repaint the whole viewport anyway. The expanded case still goes through updateItem.

A test should render a folded group and check for the badge's red near the right end of headerRect, first with one item in alarm and then with none. It should also set two alarms and clear one, expecting the badge to stay, and check that an expanded group's band has no badge. Folding and unfolding should need nothing extra, provided that setGroupExpanded repaints the bar, which it probably does through the relayout.

@@ -212,7 +212,17 @@
     if (!findItem(group, item) ||
         std::exchange(m_groups[size_t(group)].items[size_t(item)].alarm, alarm) == alarm)
         return;
-    updateItem(group, item);
+    if (m_groups[size_t(group)].expanded) {
+        updateItem(group, item);
+        return;
+    }
+    // A folded group shows no rows, so its caption band carries the badge and is repainted instead;
+    // a pending relayout repaints everything anyway.
+    if (!m_relayoutPending) {
+        const QRect band = headerRect(group);
+        if (band.intersects(viewport()->rect()))
+            viewport()->update(band);
+    }
 }
 
 bool GroupBar::isItemOffLine(int group, int item) const
@@ -494,11 +504,18 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
+    // A folded group hides the badges of its rows, so the band shows one for all of them. The scan
+    // stops at the first item in alarm.
+    const bool hiddenAlarm = !group.expanded && std::any_of(group.items.cbegin(), group.items.cend(),
+                                                            [](const Item &item) { return item.alarm; });
     // The caption starts at x 24, past the chevron, and is elided 6 pixels short of the right
-    // edge.
-    const QRect text = QRect(0, 0, w, h).adjusted(24, 0, -6, 0);
+    // edge, or short of the badge when there is one.
+    const QRect whole(0, 0, w, h);
+    const QRect text = whole.adjusted(24, 0, hiddenAlarm ? -(alarmBadge + 6) : -6, 0);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(group.caption, Qt::ElideRight, text.width()));
+    if (hiddenAlarm)
+        paintAlarmBadge(p, whole);
     p.restore();
 }
 
